Canvas gives no usable error when it is asked for something it cannot provide. Requesting the text of a row outside the grid reads cells that do not exist, and a braille canvas whose dot count along a side exceeds an int is accepted without complaint. Both cases should fail with an exception whose message gives the offending number and the permitted range, so the caller's mistake is easy to trace.

row_text goes straight to at(end - 1, row) without looking at row, so a wrong row number becomes a wrong index into cells_. On an ASCII canvas of 6 columns and 3 rows, row_text(3, false) first asks for index 3 * 6 + 5 = 23, while the grid has 18 cells. The behaviour is then undefined: the caller may get junk text or a crash somewhere else, and neither points to the row number. The constructor has a similar gap at the other end. It raises sizes below 1 to 1, but it accepts any large size, although dots_across() and dots_down() return the product of cells and dots per cell as an int.

For the row I want std::out_of_range, thrown before any cell is read. Returning an empty string would be the quieter choice, and it would resemble dot, which drops a dot outside the grid. However, an empty string is already the correct result for a blank row, so the mistake would look like a valid answer. Clipping makes sense when drawing, because shapes may legitimately run over the edge, whereas a request for a missing row is a bug in the caller. With the check, row_text(3, false) on that canvas throws "canvas has no row 3: its rows are 0 to 2", and row -1 fails in the same way. The upper bound in the message is always sensible, because rows_ is at least 1.

For the size, a braille canvas of 1500000000 columns and one row would need 3000000000 dots across, which does not fit in a 32-bit int. Today the allocation of the cells probably fails first, with an exception that says nothing about the canvas. If it succeeds, dots_across() overflows. I check the product by dividing the int maximum by the dots per cell, so the check itself cannot overflow. The result is a std::length_error that names the side, the requested count and the limit: 1073741823 columns or 536870911 rows in braille.

The position of this check matters. The constructor body would be too late, because cells_ is allocated before the body runs. dots_x_ and dots_y_ are initialised after columns_ and rows_ but before cells_, so checking in their initialisers sees the clamped sizes and throws before the allocation. In ASCII there is one dot per cell, so every int size passes this check. A size within the limit can still be too large for memory, and that failure stays with the vector.

Valid calls keep their results, since both checks only compare numbers before the existing work. The chart code asks for row text inside its own layout, probably with rows taken from the canvas, so it should be unaffected. Tests should pin down rows -1 and rows() as throwing, the last row as still working, and a braille canvas one column over the limit as throwing std::length_error. That last test needs no large allocation, because the exception comes first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace talmo::plot {
@@ -30,15 +32,28 @@
   text += 'm';
 }
 
+// Returns dots, the dots per cell along one side of the grid, once it is sure that all the dots of
+// that side can be counted in an int, as dots_across() and dots_down() do.
+int checked_dots(const char* side, int count, int dots) {
+  const int most = std::numeric_limits<int>::max() / dots;
+  if (count > most) {
+    std::string message = "canvas of " + std::to_string(count) + ' ' + side;
+    message += " is too large: at most " + std::to_string(most) + " are possible";
+    throw std::length_error(message);
+  }
+  return dots;
+}
+
 }  // namespace
 
 // index(0, rows_) is the number of cells; it reads columns_, which is declared, and so set, before
-// cells_.
+// cells_. The dots are set before cells_ too, so a side that is too long throws before the cells
+// are allocated.
 Canvas::Canvas(int columns, int rows, Cells cells)
     : columns_(std::max(columns, 1)),
       rows_(std::max(rows, 1)),
-      dots_x_(cells == Cells::Braille ? 2 : 1),
-      dots_y_(cells == Cells::Braille ? 4 : 1),
+      dots_x_(checked_dots("columns", columns_, cells == Cells::Braille ? 2 : 1)),
+      dots_y_(checked_dots("rows", rows_, cells == Cells::Braille ? 4 : 1)),
       cells_(index(0, rows_)) {}
 
 void Canvas::dot(int x, int y, const Pen& pen) {
@@ -86,6 +101,11 @@
 }
 
 std::string Canvas::row_text(int row, bool colour) const {
+  // Not an empty string, which is what a blank row gives.
+  if (row < 0 || row >= rows_) {
+    throw std::out_of_range("canvas has no row " + std::to_string(row) + ": its rows are 0 to " +
+                            std::to_string(rows_ - 1));
+  }
   const auto blank = [](const Cell& cell) { return cell.glyph == 0 && cell.dots == 0; };
   int end = columns_;
   while (end > 0 && blank(at(end - 1, row))) --end;
